The tests for building a whole version stop at one chapter. The sample book table cannot hold a second, and the one build that succeeds has both options switched on. Please extend them so that they pin down footnote labels across verses and chapters, verses split by a paragraph start, a chapter's heading, the other option settings, and a chapter count that is right or too low as well as too high. Several notes in one verse, line groups and paragraph line breaks inside a verse, and longer footnote labels need checks too. The importer itself must stay unchanged.

The weak point is the fixture for the builder tests. TwoChapterGenesis sets books.chapters[1] to 1 and every other book to 0, so despite its name it describes a Genesis with a single chapter. BuildVersion throws SwordError when a book's chapters differ from the table, which means that no successful build on this fixture can reach a second chapter. Everything that happens between chapters is therefore beyond what these tests can express.

The second limit is the options. The build whose output is examined passes {true, true}, so its marks always hold both the footnote and the italic span. The chapter count test passes {}, but it expects an exception and looks at no output. If the builder ignored one of the two options and always kept the marks, the examined build would still give the same result.

I start with the fixture and let it take the number of chapters for book 1. A second fixture for two chapters would repeat the loop over 66 books, and the existing name would then be even more misleading. GenesisOnly(1) gives exactly the table that TwoChapterGenesis() gives today, so the existing notes test only changes its call and keeps its expectations. The function sits in an anonymous namespace, so the new name cannot affect any other file.

The new builder cases need several footnotes with their own references. The markup for one is long, and repeating it four or five times would hide the verse text that the offsets depend on. A small helper, FootnoteMarkup, builds it from the reference and the note text, including the blank before the closing reference tag. The existing notes test keeps its literal markup, because there the raw input is useful to read.

The chapter count test becomes a comparison from both sides. Today its two entries, in chapters 1 and 2, meet a table of one chapter and must throw. With the same entries, GenesisOnly(2) must not throw, and GenesisOnly(3) must throw again. The middle case matters most, because without it a builder that rejected this input for an unrelated reason would still pass. The last case catches a check that only notices surplus chapters.

For the options I use one verse, "God", a note, " created ", the supplied word "all" and a full stop, and build it three times. The text is "God created all." each time. With both options off, the marks must be empty and there are no comments. With only translatorsWords set, the marks are "12,3,INOTB". With only footnotes set, they are "3,1,Ca-01:001:001:01", and one comment row exists. The fourth combination is already pinned by the existing {true, true} build.

Offsets deserve care in that case. The supplied word starts at 12 because "God created " has 12 characters, and the footnote label does not count. Switching footnotes off must therefore leave the italic span at 12. That also shows that removing the note does not depend on whether its comment is wanted: the words stay the same, and only the marks and the comment rows differ.

Footnote labels are documented as belonging to the n-th footnote of a chapter, and a test of that needs more than one verse and more than one chapter. My example has two notes in verse 1:1, one in 1:2 and one in 2:1. The expected labels are "a", "b", "c" and then "a" again. A builder that restarted the label in each verse would give "a" for 1:2, and one that never restarted would give "d" for 2:1. Both mistakes go unnoticed with the present single chapter.

The comment id needs more caution. Its form is book, chapter, verse and a two-digit number, and the two notes of 1:1 must end in 01 and 02. The header does not state outright whether that last number counts within the verse or the chapter. For the note in 1:2 I therefore check that the id begins with "01:001:002:" and that the verse's mark names the very same id. That link is what a reader of the version depends on, and the check claims no more than the documentation supports.

Paragraph records are the other thing that crosses verses. BuildParagraphs is documented to split a verse at a start inside it, with items such as "5:0-20" and "5:20-0". My input is "First part. " followed by a paragraph milestone and "Second part.", then a plain second verse. The start falls at 12, so the first record lists "1:0-12" and the second lists "1:12-0,2". This checks the split and also that the following verse joins the open paragraph.

The same build has a second chapter whose verse 0 entry holds the title "The Garden". The chapter always begins a paragraph, so a third record must follow with chapter 2, number 1, that title and the verse list "1". Checking the number shows that numbering starts again. I also expect the first record to have no title, so that a heading from chapter 2 cannot slip into chapter 1 without a failure.

Two properties belong one level lower, in ConvertVerse, because a builder failure alone would not tell which stage is wrong. The first is several notes in one verse. For "God created light." with notes behind "God" and "created", the offsets must be 3 and 11, so the first note does not shift the second. The second note has no reference of its own, so its reference must be empty and must not repeat the "1:1" of the first.

The second property is the kinds of paragraph start that the header names beside the div milestone: <lg> and <lb type="x-p"/>. I put one of each in the middle of a verse, where nothing else can account for the break. For "He said. Sing to him. Then he went." the two breaks must begin at "Sing to him." and "Then he went.". I keep a blank before each milestone, because whether one would be supplied when the markup has none is not documented for these elements.

The label function gets two more values at the point where such arithmetic usually fails. The present checks cover 53, which gives "ba", but not the label directly before it. Since 52 is 1 × 26 + 26, it must give "az", and 702 is 26 × 26 + 26 and must give "zz". An implementation that special-cased 26 and then treated longer labels as ordinary base 26 would pass today and fail here. All of these expectations follow from the headers and existing checks, so the importer needs no change.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(v.notes[0].crossReference);
 }
 
+TEST(OsisVerse, SeveralNotesKeepTheirOrderAndTheirOwnPlaces) {
+    // Offsets count in the text alone, so the first note does not move the second.
+    const OsisVerse v = ConvertVerse(
+        "God<note placement=\"foot\"><reference type=\"annotateRef\">1:1 </reference>Elohim</note> "
+        "created<note placement=\"foot\">Or, made</note> light.");
+    EXPECT_EQ(v.text, "God created light.");
+    ASSERT_EQ(v.notes.size(), 2u);
+    EXPECT_EQ(v.notes[0].offset, 3);
+    EXPECT_EQ(v.notes[0].reference, "1:1");
+    EXPECT_EQ(v.notes[1].offset, 11);
+    // The second note has no reference of its own and must not take over that of the first.
+    EXPECT_TRUE(v.notes[1].reference.isEmpty());
+    EXPECT_EQ(v.notes[1].text, "Or, made");
+}
+
 TEST(OsisVerse, SuppliedWordsBecomeItalicSpans) {
     const OsisVerse v = ConvertVerse(
         "and darkness <transChange type=\"added\">was</transChange> upon the face");
@@ -124,6 +139,15 @@
     EXPECT_TRUE(v.breaks[1].titleLines.isEmpty());
 }
 
+TEST(OsisVerse, LineGroupsAndParagraphLineBreaksStartParagraphsInsideAVerse) {
+    const OsisVerse v = ConvertVerse(
+        "He said. <lg sID=\"g1\"/>Sing to him. <lb type=\"x-p\"/>Then he went.");
+    EXPECT_EQ(v.text, "He said. Sing to him. Then he went.");
+    ASSERT_EQ(v.breaks.size(), 2u);
+    EXPECT_EQ(v.text.mid(v.breaks[0].offset), "Sing to him. Then he went.");
+    EXPECT_EQ(v.text.mid(v.breaks[1].offset), "Then he went.");
+}
+
 TEST(OsisVerse, PilcrowIsAParagraphStartNotText) {
     // The first pilcrow follows a paragraph milestone with only a blank between them. The two
     // count as one start, and the second pilcrow makes the other, at offset 14.
@@ -169,20 +193,29 @@
     EXPECT_EQ(FootnoteLabel(1), "a");
     EXPECT_EQ(FootnoteLabel(26), "z");
     EXPECT_EQ(FootnoteLabel(27), "aa");
+    // A "z" can end a longer label too: 52 is 1 × 26 + 26, and 702 is 26 × 26 + 26.
+    EXPECT_EQ(FootnoteLabel(52), "az");
     EXPECT_EQ(FootnoteLabel(53), "ba");
+    EXPECT_EQ(FootnoteLabel(702), "zz");
 }
 
 namespace {
 
-// Book 1 is given a single chapter and the others none. The chapter count test depends on this,
-// because its second chapter is then one too many.
-databuilder::BookTable TwoChapterGenesis() {
+// The markup of one footnote that carries its own reference.
+QString FootnoteMarkup(const QString& reference, const QString& text) {
+    return QString("<note placement=\"foot\"><reference type=\"annotateRef\">%1 </reference>%2</note>")
+        .arg(reference, text);
+}
+
+// Book 1 is given `chapters` chapters and the others none, so entries for book 1 alone can match
+// the table.
+databuilder::BookTable GenesisOnly(int chapters) {
     databuilder::BookTable books;
     for (int b = 1; b <= 66; ++b) {
         books.tableName[b] = QString("B%1").arg(b);
         books.chapters[b] = 0;
     }
-    books.chapters[1] = 1;
+    books.chapters[1] = chapters;
     return books;
 }
 
@@ -200,7 +233,7 @@
                     "</note> created <transChange type=\"added\">all</transChange>."),
         Verse(1, 2, ""),
     };
-    const auto text = BuildVersion(entries, TwoChapterGenesis(), {true, true});
+    const auto text = BuildVersion(entries, GenesisOnly(1), {true, true});
     const auto& verses = text.books[1].verses;
     ASSERT_EQ(verses.size(), 1u) << "a verse without text is left out";
     EXPECT_EQ(verses[0].content, "God created all.");
@@ -218,7 +251,75 @@
     EXPECT_EQ(text.books[1].paragraphs[0].paragh, "1");
 }
 
+struct OptionCase {
+    VersionOptions options;
+    const char* marks;
+    size_t comments;
+};
+
+TEST(SwordVersion, EachOptionKeepsItsOwnMarksOnly) {
+    const std::vector<Entry> entries = {
+        Verse(1, 1, "God" + FootnoteMarkup("1:1", "Elohim") +
+                        " created <transChange type=\"added\">all</transChange>."),
+    };
+    const OptionCase cases[] = {
+        {{false, false}, "", 0},
+        {{true, false}, "12,3,INOTB", 0},
+        {{false, true}, "3,1,Ca-01:001:001:01", 1},
+    };
+    for (const auto& c : cases) {
+        const auto text = BuildVersion(entries, GenesisOnly(1), c.options);
+        ASSERT_EQ(text.books[1].verses.size(), 1u);
+        // The words are the same whatever is kept beside them.
+        EXPECT_EQ(text.books[1].verses[0].content, "God created all.");
+        EXPECT_EQ(text.books[1].verses[0].marks, c.marks);
+        EXPECT_EQ(text.comments.size(), c.comments) << c.marks;
+    }
+}
+
+TEST(SwordVersion, FootnoteLabelsRunOnThroughAChapterAndRestartInTheNext) {
+    const std::vector<Entry> entries = {
+        Verse(1, 1, "God" + FootnoteMarkup("1:1", "Elohim") + " created" +
+                        FootnoteMarkup("1:1", "Or, made") + " light."),
+        Verse(1, 2, "Evening" + FootnoteMarkup("1:2", "Or, dusk") + " came."),
+        Verse(2, 1, "Thus" + FootnoteMarkup("2:1", "Or, so") + " it was."),
+    };
+    const auto text = BuildVersion(entries, GenesisOnly(2), {false, true});
+    const auto& verses = text.books[1].verses;
+    ASSERT_EQ(verses.size(), 3u);
+    ASSERT_EQ(text.comments.size(), 4u);
+    EXPECT_EQ(verses[0].marks, "3,1,Ca-01:001:001:01|11,1,Cb-01:001:001:02");
+    // The mark must name the very comment row that holds the note.
+    EXPECT_TRUE(text.comments[2].id.startsWith("01:001:002:"));
+    EXPECT_EQ(verses[1].marks, "7,1,Cc-" + text.comments[2].id);
+    EXPECT_EQ(text.comments[2].content, "1:2 Or, dusk");
+    EXPECT_EQ(verses[2].marks, "4,1,Ca-01:002:001:01");
+}
+
+TEST(SwordVersion, ParagraphsSplitAVerseAndBeginAgainWithEachChapter) {
+    const std::vector<Entry> entries = {
+        Verse(1, 1, "First part. <div sID=\"p1\" type=\"x-p\"/>Second part."),
+        Verse(1, 2, "Still the same paragraph."),
+        Verse(2, 0, "<chapter n=\"2\"/> <title>The Garden</title>"),
+        Verse(2, 1, "A new chapter."),
+    };
+    const auto text = BuildVersion(entries, GenesisOnly(2), {});
+    const auto& paragraphs = text.books[1].paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].title, "");
+    EXPECT_EQ(paragraphs[0].paragh, "1:0-12");
+    // The second paragraph takes the rest of verse 1 and goes on through verse 2.
+    EXPECT_EQ(paragraphs[1].paragh, "1:12-0,2");
+    EXPECT_EQ(paragraphs[2].chapter, 2);
+    EXPECT_EQ(paragraphs[2].number, 1);
+    EXPECT_EQ(paragraphs[2].title, "The Garden");
+    EXPECT_EQ(paragraphs[2].paragh, "1");
+}
+
 TEST(SwordVersion, ChapterCountsMustMatchTheBookTable) {
     const std::vector<Entry> entries = {Verse(1, 1, "a"), Verse(2, 1, "b")};
-    EXPECT_THROW(BuildVersion(entries, TwoChapterGenesis(), {}), SwordError);
-}
+    // Two chapters are one too many for the first table and one too few for the last.
+    EXPECT_THROW(BuildVersion(entries, GenesisOnly(1), {}), SwordError);
+    EXPECT_NO_THROW(BuildVersion(entries, GenesisOnly(2), {}));
+    EXPECT_THROW(BuildVersion(entries, GenesisOnly(3), {}), SwordError);
+}
